The tests for a failed move, a lock held elsewhere and a read-only file write their sets through ReplaceFiles only, although EditFiles promises the same outcome. A regression on the edit side could lose a user's old files unnoticed. Hold EditFiles to those same checks. Also pin down what is particular to an edit: its files stay locked until it is written, it does not run without its locks, only what it returns is written, simultaneous edits keep a pair in step, a file of exactly the read limit is read, links are written through, and writing an unlocked file gives its proper reason.

Three set tests matter most here: FailedMovePutsBackTheFilesAlreadyReplaced, AWriteUnderWayElsewhereIsWaitedForThenRefused and ReadOnlyFilesAreRefusedAsALoneFileIs. Each of them calls ReplaceFiles directly and then checks the result. None of them reaches EditFiles, although the header says that an edit locks its files as ReplaceFiles locks a set and writes them all or nothing as ReplaceFiles writes. That promise is what a caller of EditFiles relies on, so it deserves the same checks.

The two functions probably share most of their code, but a test should not rest on that. EditFiles has an extra stage: it locks, reads, runs a callback, and only then writes. A folder made for a lock, or an option such as beforeMove or lockWaitMs, has to survive that longer route. If the options were dropped on the way to the write, for example, the ReplaceFiles tests would still pass.

The simplest idea is to copy the three tests and change the call. I don't want that, because the copies would drift apart, and the expectations are supposed to be identical. A loop over both functions inside each test is also awkward, since these tests alter the folder and would need to rebuild it between rounds. A value-parameterised fixture gives each run its own temporary folder and its own SetUp, so both runs start from the same one.xml and two.xml.

So I derive WrittenSet from ReplaceSet and give it a SetWriter parameter with two values. Its writeSet helper either calls ReplaceFiles with the files and options, or lists the same files for EditFiles and returns them unchanged from the callback. The helper passes makeFolder along in the FileToEdit as well as in the FileContent, because an edit needs the folder for the lock before it has anything to write. The three tests become TEST_P and call writeSet, while their expectations stay exactly as they are.

Take the held lock as an example. With lockWaitMs at 50 and another QLockFile on .two.xml.lock, the present call proves that ReplaceFiles fails on two.xml with LockHeld. It says nothing about EditFiles. With writeSet the same input runs twice, and the Edit run must give the same path and the same problem. If EditFiles ignored the option and waited the default 10000 ms, the result would still be LockHeld, only later, so this test pins the outcome and not the length of the wait.

The failed move is the more valuable one. The callback returns the files in the order in which they were listed, so the index that beforeMove receives means the same in both runs. For the Edit run, the result has to name two.xml with CannotTakePlace, just as it does for the Replace run. The parameter names, Replace and Edit, appear in the test name, so a failure says at once which function broke. That name generator returns a std::string, hence the include.

Some behaviour belongs to an edit alone and needs its own tests. The first is that its locks cover the whole span. I try a rival EditFiles on each listed file, with lockWaitMs at 0, once inside the callback and once from beforeMove at index 1, when the first file is already in place. Each rival must come back with LockHeld and name its file. One of the three files is listed with read set to false and is never written, because a lock must not depend on either of those.

The rival runs on another thread, and the edit blocks on its answer. That is why a wait of zero matters: with a longer wait the rival would hold up the very edit it is waiting for. I count the rounds as well, so that a hook which is never called cannot make the test pass without checking anything. I use edits as rivals because the header speaks of locks only for ReplaceFiles sets of more than one file, so a single-file ReplaceFiles might not meet a lock at all.

The opposite direction is that an edit must not run before it has its locks. A callback that ran and was then refused would have decided on contents that another program was changing. I hold the lock of two.xml, call EditFiles, and expect LockHeld with zero runs of the callback. After unlock the same call succeeds with exactly one run, which also shows that the refused attempt did not leave a lock of its own behind.

Next comes an edit that succeeds but writes only part of what it listed. The header says that a folder made for a lock is removed if nothing is written there. I list one.xml, two.xml and values/colors.xml with makeFolder, and return only one.xml. The snapshot must show new one, old two and no values folder. A second edit that does return colors.xml must leave the folder and the file in place, so that removing the folder every time would fail too.

For concurrency, six threads each add a line to both one.txt and two.txt through one edit. Inside every callback the two files must be equal, and at the end both must hold the lines 0 to 5 once. That catches an edit which reads one file before a rival's move and the other after it. All the threads list the files in the same order, because the header makes no statement about opposite orders and I don't want to assert something it leaves open.

The read limit deserves its exact boundary. The header describes a file larger than readLimit as not read, so with a limit of 100 a file of 100 bytes must arrive whole, and one of 101 bytes must arrive without bytes, as TooLarge and with 100 as its limit. I add an empty file too: its bytes are present but empty, which differs from a missing file, and a caller that uses value_or would never notice if the two were confused. On Unix I also edit through a link and expect the target to change while the link stays a link.

The existing check of a stray write is too loose. When an edit of one.xml also returns two.xml, the test expects a failure whose path is two.xml and an unchanged folder. Any problem value would satisfy that, including an unrelated write error. FileProblem has NotLocked for exactly this case, so I expect that value and keep the other checks.

I stay away from cases where the header does not settle how an edit reports them, such as one file listed twice or a missing folder without makeFolder. Those would be guesses about the implementation and not checks of a stated promise. Since no production code changes, the remaining risk is timing, and the tests depend on it only through the default lock wait in the six-thread case, which should be ample for such small files.

@@ -7,7 +7,8 @@
  * runs with a file's index before that file takes its place, letting a test put an obstacle there,
  * start a rival write or kill the process. lockWaitMs bounds the wait for a lock, and readLimit
  * caps what an edit reads. Cases that could hang or die run in a child process through
- * InChildProcess.
+ * InChildProcess. WrittenSet runs its tests twice, through ReplaceFiles and through an edit that
+ * returns the same files, since both promise the same outcome.
  */
 #include "core/file_writer.h"
 #include "support/file_size_limit.h"
@@ -28,6 +29,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -176,6 +178,31 @@
         Put(path("two.xml"), "old two");
     }
 };
+
+// The two ways to write a set: as it is given, or as what an edit of the same files returns.
+enum class SetWriter { Replace, Edit };
+
+// Sets whose outcome must be the same whichever way they are written: each test runs once for
+// each way, with a folder of its own.
+class WrittenSet : public ReplaceSet, public ::testing::WithParamInterface<SetWriter> {
+protected:
+    static FileWriteResult writeSet(const std::vector<FileContent>& files, const ReplaceOptions& options = {})
+    {
+        if (GetParam() == SetWriter::Replace)
+            return ReplaceFiles(files, options);
+        // An edit makes a missing folder for the lock, so it must be allowed to before it writes.
+        std::vector<FileToEdit> listed;
+        for (const FileContent& file : files)
+            listed.push_back({file.path, true, file.makeFolder});
+        return EditFiles(
+            listed, [&](const std::vector<FoundFile>&) { return FilesEdit{files, {}, {}}; }, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WrittenSet, ::testing::Values(SetWriter::Replace, SetWriter::Edit),
+                         [](const ::testing::TestParamInfo<SetWriter>& way) {
+                             return std::string(way.param == SetWriter::Replace ? "Replace" : "Edit");
+                         });
 
 } // namespace
 
@@ -300,7 +327,7 @@
     EXPECT_EQ(FolderSnapshot(temp.path()), before);
 }
 
-TEST_F(ReplaceSet, FailedMovePutsBackTheFilesAlreadyReplaced)
+TEST_P(WrittenSet, FailedMovePutsBackTheFilesAlreadyReplaced)
 {
     // The move of the last file meets a folder that took its place after the
     // checks: the files before it were already replaced, and must come back.
@@ -333,7 +360,7 @@
             ASSERT_TRUE(QFile::remove(path("two.xml")));
             ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("two.xml/inside")));
         };
-        const FileWriteResult result = ReplaceFiles(c.files, options);
+        const FileWriteResult result = writeSet(c.files, options);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.path, path("two.xml"));
         EXPECT_EQ(result.failure.problem, FileProblem::CannotTakePlace) << EnglishReason(result.failure).toStdString();
@@ -403,7 +430,7 @@
               (std::map<QString, QByteArray>{{"one.xml", "second one"}, {"two.xml", "second two"}}));
 }
 
-TEST_F(ReplaceSet, AWriteUnderWayElsewhereIsWaitedForThenRefused)
+TEST_P(WrittenSet, AWriteUnderWayElsewhereIsWaitedForThenRefused)
 {
     // Another program holds the lock of the second file for longer than the
     // wait, and has held it long enough to look forgotten: while it runs, its
@@ -422,7 +449,7 @@
     ReplaceOptions options;
     // 50 ms keeps the test short; the lock is held throughout the wait.
     options.lockWaitMs = 50;
-    const FileWriteResult result = ReplaceFiles({{path("one.xml"), "new one"}, {path("two.xml"), "new two"}}, options);
+    const FileWriteResult result = writeSet({{path("one.xml"), "new one"}, {path("two.xml"), "new two"}}, options);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.path, path("two.xml"));
     EXPECT_EQ(result.failure.problem, FileProblem::LockHeld);
@@ -521,7 +548,7 @@
                   {near, "new near"}, {longest, "new longest"}, {"one.xml", "1"}, {"two.xml", "old two"}}));
 }
 
-TEST_F(ReplaceSet, ReadOnlyFilesAreRefusedAsALoneFileIs)
+TEST_P(WrittenSet, ReadOnlyFilesAreRefusedAsALoneFileIs)
 {
     // Whoever runs the program: a file its owner made read-only is not replaced.
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -539,7 +566,7 @@
     const std::map<QString, QByteArray> before = FolderSnapshot(temp.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileWriteResult result = ReplaceFiles(c.files);
+        const FileWriteResult result = writeSet(c.files);
         EXPECT_FALSE(result);
         // Every case fails on two.xml, even when it comes last, and the snapshot shows that
         // bg.xml, values and one.xml were left as they were.
@@ -796,6 +823,194 @@
     EXPECT_EQ(FolderSnapshot(temp.path()), before);
 }
 
+TEST_F(EditFiles_, EveryFileStaysLockedUntilTheEditIsWritten)
+{
+    const char* const names[] = {"one.xml", "two.xml", "three.xml"};
+    for (const char* name : names)
+        Put(path(name), "old");
+
+    // Tries to edit each file from another thread. The edit under way waits for the answer, so the
+    // rival must not wait for the edit's locks.
+    int rounds = 0;
+    const auto expectAllLocked = [&] {
+        ++rounds;
+        ReplaceOptions impatient;
+        impatient.lockWaitMs = 0;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const FileWriteResult rival = std::async(std::launch::async, [&] {
+                                              return EditFiles(
+                                                  {{path(name)}},
+                                                  [&](const std::vector<FoundFile>&) {
+                                                      return FilesEdit{{{path(name), "rival"}}, {}, {}};
+                                                  },
+                                                  impatient);
+                                          }).get();
+            EXPECT_FALSE(rival);
+            EXPECT_EQ(rival.path, path(name));
+            EXPECT_EQ(rival.failure.problem, FileProblem::LockHeld);
+        }
+    };
+
+    ReplaceOptions options;
+    // At index 1, one.xml has taken its place but two.xml has not.
+    options.beforeMove = [&](std::size_t index) {
+        if (index == 1)
+            expectAllLocked();
+    };
+    // three.xml is neither read nor written, and is locked all the same.
+    const FileWriteResult result = EditFiles(
+        {{path("one.xml")}, {path("two.xml")}, {path("three.xml"), false}},
+        [&](const std::vector<FoundFile>&) {
+            expectAllLocked();
+            return FilesEdit{{{path("one.xml"), "new one"}, {path("two.xml"), "new two"}}, {}, {}};
+        },
+        options);
+    ASSERT_TRUE(result) << EnglishReason(result.failure).toStdString();
+    // Once while the edit ran and once between its moves.
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(FolderSnapshot(temp.path()),
+              (std::map<QString, QByteArray>{{"one.xml", "new one"}, {"three.xml", "old"}, {"two.xml", "new two"}}));
+}
+
+TEST_F(EditFiles_, TheEditDoesNotRunUntilItHasEveryLock)
+{
+    Put(path("one.xml"), "old one");
+    Put(path("two.xml"), "old two");
+    ReplaceOptions options;
+    options.lockWaitMs = 50;
+    int runs = 0;
+    const auto edit = [&] {
+        return EditFiles(
+            {{path("one.xml")}, {path("two.xml")}},
+            [&](const std::vector<FoundFile>&) {
+                ++runs;
+                return FilesEdit{{{path("one.xml"), "new one"}}, {}, {}};
+            },
+            options);
+    };
+
+    // The lock of two.xml is held elsewhere, though the edit would write one.xml alone.
+    QLockFile other(path(".two.xml.lock"));
+    ASSERT_TRUE(other.tryLock());
+    const FileWriteResult refused = edit();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.path, path("two.xml"));
+    EXPECT_EQ(refused.failure.problem, FileProblem::LockHeld);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Read(path("one.xml")), QByteArray("old one"));
+
+    // With the lock free again the same edit runs, once.
+    other.unlock();
+    const FileWriteResult result = edit();
+    ASSERT_TRUE(result) << EnglishReason(result.failure).toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(FolderSnapshot(temp.path()),
+              (std::map<QString, QByteArray>{{"one.xml", "new one"}, {"two.xml", "old two"}}));
+}
+
+TEST_F(EditFiles_, OnlyWhatTheEditReturnsIsWritten)
+{
+    Put(path("one.xml"), "old one");
+    Put(path("two.xml"), "old two");
+    const std::vector<FileToEdit> files{
+        {path("one.xml")}, {path("two.xml")}, {path("values/colors.xml"), true, true}};
+
+    // The edit succeeds without writing colors.xml, so the folder made for its lock goes again.
+    const FileWriteResult first = EditFiles(files, [&](const std::vector<FoundFile>&) {
+        return FilesEdit{{{path("one.xml"), "new one"}}, {}, {}};
+    });
+    ASSERT_TRUE(first) << EnglishReason(first.failure).toStdString();
+    EXPECT_EQ(FolderSnapshot(temp.path()),
+              (std::map<QString, QByteArray>{{"one.xml", "new one"}, {"two.xml", "old two"}}));
+
+    // Written this time, colors.xml keeps its folder.
+    const FileWriteResult second = EditFiles(files, [&](const std::vector<FoundFile>&) {
+        return FilesEdit{{{path("values/colors.xml"), "<resources/>", true}}, {}, {}};
+    });
+    ASSERT_TRUE(second) << EnglishReason(second.failure).toStdString();
+    EXPECT_EQ(FolderSnapshot(temp.path()),
+              (std::map<QString, QByteArray>{{"one.xml", "new one"},
+                                             {"two.xml", "old two"},
+                                             {"values", "<folder>"},
+                                             {"values/colors.xml", "<resources/>"}}));
+}
+
+TEST_F(EditFiles_, EditsOfAPairKeepTheTwoFilesInStep)
+{
+    const auto addToBoth = [&](const QByteArray& line) {
+        return EditFiles({{path("one.txt")}, {path("two.txt")}}, [&](const std::vector<FoundFile>& found) {
+            // An edit that came between another's two moves would find the files different.
+            EXPECT_EQ(found.at(0).bytes, found.at(1).bytes);
+            const QByteArray longer = found.at(0).bytes.value_or(QByteArray()) + line + '\n';
+            return FilesEdit{{{path("one.txt"), longer}, {path("two.txt"), longer}}, {}, {}};
+        });
+    };
+    std::vector<std::future<FileWriteResult>> edits;
+    for (int i = 0; i < 6; ++i)
+        edits.push_back(std::async(std::launch::async, [&, i] { return addToBoth(QByteArray::number(i)); }));
+    for (std::future<FileWriteResult>& edit : edits) {
+        const FileWriteResult result = edit.get();
+        EXPECT_TRUE(result) << EnglishReason(result.failure).toStdString();
+    }
+    // The edits run in any order, so the lines are sorted; the last newline leaves an empty piece.
+    QList<QByteArray> lines = Read(path("one.txt")).split('\n');
+    ASSERT_EQ(lines.takeLast(), QByteArray());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (QList<QByteArray>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Read(path("two.txt")), Read(path("one.txt")));
+    EXPECT_EQ(entries(), (QStringList{"one.txt", "two.txt"}));
+}
+
+TEST_F(EditFiles_, AFileOfExactlyTheReadLimitIsReadWhole)
+{
+    const QByteArray atLimit(100, 'x');
+    Put(path("empty.xml"), "");
+    Put(path("limit.xml"), atLimit);
+    Put(path("beyond.xml"), atLimit + 'x');
+    ReplaceOptions options;
+    options.readLimit = 100;
+    std::vector<FoundFile> seen;
+    ASSERT_TRUE(EditFiles(
+        {{path("empty.xml")}, {path("limit.xml")}, {path("beyond.xml")}},
+        [&](const std::vector<FoundFile>& found) {
+            seen = found;
+            return FilesEdit{};
+        },
+        options));
+    ASSERT_EQ(seen.size(), 3u);
+    // An empty file has bytes, none of them, where a missing one has no bytes at all.
+    EXPECT_EQ(seen[0].bytes, std::optional<QByteArray>(QByteArray()));
+    EXPECT_EQ(seen[0].failure.problem, FileProblem::None);
+    EXPECT_EQ(seen[1].bytes, std::optional<QByteArray>(atLimit));
+    EXPECT_EQ(seen[1].failure.problem, FileProblem::None);
+    // One byte more is too much, and the failure says what the limit was.
+    EXPECT_FALSE(seen[2].bytes);
+    EXPECT_EQ(seen[2].failure.problem, FileProblem::TooLarge);
+    EXPECT_EQ(seen[2].failure.limit, options.readLimit);
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(EditFiles_, AnEditThroughALinkWritesItsTarget)
+{
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("real")));
+    Put(path("real/a.xml"), "old");
+    ASSERT_TRUE(QFile::link(path("real/a.xml"), path("link.xml")));
+    const FileWriteResult result = EditFiles({{path("link.xml")}}, [&](const std::vector<FoundFile>& found) {
+        const QByteArray before = found.at(0).bytes.value_or(QByteArray());
+        return FilesEdit{{{path("link.xml"), before + " and new"}}, {}, {}};
+    });
+    ASSERT_TRUE(result) << EnglishReason(result.failure).toStdString();
+    // The link stays a link, and no lock is left beside it or beside its target.
+    const std::map<QString, QByteArray> expected{
+        {"link.xml", "<link to " + path("real/a.xml").toUtf8() + ">"},
+        {"real", "<folder>"},
+        {"real/a.xml", "old and new"},
+    };
+    EXPECT_EQ(FolderSnapshot(temp.path()), expected);
+}
+#endif
+
 TEST_F(EditFiles_, ARefusedEditWritesNothingAndLeavesNoFolderItMade)
 {
     Put(path("one.xml"), "old one");
@@ -820,5 +1035,6 @@
     EXPECT_FALSE(stray);
     // The failure names the file the edit was not given, not one.xml.
     EXPECT_EQ(stray.path, path("two.xml"));
+    EXPECT_EQ(stray.failure.problem, FileProblem::NotLocked);
     EXPECT_EQ(FolderSnapshot(temp.path()), before);
 }
